The failure tests for the task group only check that some std::runtime_error comes out. Every failing job throws the same text, so a test cannot tell which failure was rethrown, even where its name promises the first one. A run that times out in the test helper also throws std::runtime_error and could pass for the expected failure.

Make each failure identifiable by its item, and have the failure tests check which one arrives. Also cover two jobs failing in the opposite order to their start, for awaiting all, bounded runs and chunks, including chunks of void tasks.

A negative item makes job throw std::runtime_error("failed item"), and that text is the same whatever the item is. Once the exception reaches a test, nothing in it says which job it came from. The trace in Log does not help either, because it records starts and ends, and not which exception a caller finally receives.

This matters most for the awaitAll test that pushes job(-1, 1, &log), job(2, 30, &log) and job(-3, 5, &log). Two of these jobs fail, and the test's name speaks of rethrowing the first failure. Its catch clause takes any std::runtime_error and has an empty body, so the test would pass just as well if awaitAll kept the failure of -3. The bounded and chunk tests have a single failing item each, but they also use EXPECT_THROW with nothing more than the exception type.

The type alone is weak for a second reason. test::runTask throws std::runtime_error itself, with the text "task did not finish in time", when its limit runs out. If a runner let every job end but then never completed, log.running would be zero, the later items would not have started, and the present checks would accept the timeout as the rethrown failure. Comparing the text closes that hole as well.

The smallest remedy is to put the item into the message, so that job throws "failed item " followed by std::to_string(item). I considered a dedicated exception type with an item member, but the tests already deal in std::runtime_error, and a mismatch between two strings reads clearly in a test report. The message needs the <string> header, which I include directly instead of relying on another header to bring it in.

Reading the message needs a try and a catch, and repeating those in each failure test would bury the point of the test. A small template, failureOf, runs a task through test::runTask and returns the text of the std::runtime_error, or an empty string if the task ends normally. The empty string matches no expected text, so a missing failure still fails the test, as the FAIL() line and EXPECT_THROW ensure today. An exception of another type is not caught by the helper, so it escapes the test body and googletest reports it as a failure. The template also has to accept tasks without a value, which works because it ignores whatever runTask returns.

Take the existing awaitAll test as an example. Under the present lines, both the failure of -1 and the failure of -3 arrive as "failed item", and either one satisfies the catch clause. With the item in the text, the jobs throw "failed item -1" and "failed item -3", and the test accepts only the former. The timeout text would be rejected too.

That test still cannot separate first in task order from first in time, because -1 is both the first task and the quickest to fail, after 1 ms against 5 ms. The two orders need to disagree, so a further awaitAll test gives job -1 a delay of 30 ms and job -2 a delay of 1 ms. awaitAll awaits its tasks in order and keeps the first exception it meets that way, so the expected text is "failed item -1" although -2 fails much earlier.

The bounded runner behaves differently, and that is worth pinning down. Its lanes share one error, and the lane whose item fails first sets it. With items -1, -2 and 3 under a limit of 2 and the same two delays, -2 fails while -1 is still asleep, so the rethrown text is "failed item -2". The later failure of -1 must not replace it. Item 3 must never start, since the error is already set when either lane looks for more work. I check that in the trace, together with log.running being zero, which shows that the rethrow waited for -1.

Chunks go through awaitAll, so within a chunk the item order decides again, and items -1 and -2 in one chunk of 2 give "failed item -1". Void tasks use a separate overload of awaitAll with its own loop and its own stored error, so the value case says nothing about them. I therefore run the same two items a second time through a lambda that returns QCoro::Task<void> and expect the same text. Both lambdas are named locals that outlive the runs.

The existing expectations on log.running and on items that must not start stay as they are, because they cover waiting and stopping, not the identity of the failure. The gap between 1 ms and 30 ms should be wide enough to keep the failure order stable on a busy machine, and it is in the same range as the delays used in these tests already.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace zorvane;
 using namespace std::chrono_literals;
@@ -43,8 +44,20 @@
   --log->running;
   log->events.push_back(QStringLiteral("end %1").arg(item));
   if (item < 0)
-    throw std::runtime_error("failed item");
+    throw std::runtime_error("failed item " + std::to_string(item));
   co_return item * 10;
+}
+
+// Runs a task that should fail and returns the text of its failure, or an empty string if it ended
+// normally. The text names the failed item, which also tells a job's failure from a timeout of
+// runTask, as both are runtime errors.
+template <class T> std::string failureOf(QCoro::Task<T> task) {
+  try {
+    test::runTask(std::move(task));
+  } catch (const std::runtime_error &failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 // Later items finish first, so the result order cannot come from the end order.
@@ -72,13 +85,19 @@
   tasks.push_back(job(-1, 1, &log));
   tasks.push_back(job(2, 30, &log));
   tasks.push_back(job(-3, 5, &log));
-  try {
-    test::runTask(TaskGroup::awaitAll(std::move(tasks)));
-    FAIL() << "expected the failure to be rethrown";
-  } catch (const std::runtime_error &) {
-  }
+  EXPECT_EQ(failureOf(TaskGroup::awaitAll(std::move(tasks))), "failed item -1");
   // Jobs -1 and -3 fail after 1 and 5 ms while job 2 sleeps for 30, so zero here shows that the
   // exception was held back until job 2 had ended.
+  EXPECT_EQ(log.running, 0);
+}
+
+TEST(TaskGroupTest, AwaitAllRethrowsTheFirstFailureInTaskOrder) {
+  Log log;
+  std::vector<QCoro::Task<int>> tasks;
+  // Job -2 fails long before job -1, yet the task order decides.
+  tasks.push_back(job(-1, 30, &log));
+  tasks.push_back(job(-2, 1, &log));
+  EXPECT_EQ(failureOf(TaskGroup::awaitAll(std::move(tasks))), "failed item -1");
   EXPECT_EQ(log.running, 0);
 }
 
@@ -128,12 +147,23 @@
 TEST(TaskGroupTest, BoundedRunStopsStartingAfterAFailureAndRethrowsIt) {
   Log log;
   const std::vector<int> items{1, -2, 3, 4, 5, 6};
-  EXPECT_THROW(
-      test::runTask(TaskGroup::runBounded(items, 2, [&log](int item) { return job(item, item == -2 ? 1 : 20, &log); })),
-      std::runtime_error);
+  const std::string failure = failureOf(
+      TaskGroup::runBounded(items, 2, [&log](int item) { return job(item, item == -2 ? 1 : 20, &log); }));
+  EXPECT_EQ(failure, "failed item -2");
   // Item 1 still has most of its 20 ms to sleep when -2 fails, so the rethrow must wait for it.
   EXPECT_EQ(log.running, 0);
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), QStringLiteral("start 6")), 0);
+}
+
+TEST(TaskGroupTest, BoundedRunRethrowsTheFailureThatHappensFirst) {
+  Log log;
+  // Item -1 starts first but fails last; its failure must not replace that of item -2.
+  const std::vector<int> items{-1, -2, 3};
+  const std::string failure = failureOf(
+      TaskGroup::runBounded(items, 2, [&log](int item) { return job(item, item == -1 ? 30 : 1, &log); }));
+  EXPECT_EQ(failure, "failed item -2");
+  EXPECT_EQ(log.running, 0);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), QStringLiteral("start 3")), 0);
 }
 
 TEST(TaskGroupTest, ChunksRunTogetherAndEachEndsBeforeTheNextStarts) {
@@ -160,10 +190,22 @@
 TEST(TaskGroupTest, ChunkFailureEndsItsChunkAndSkipsLaterChunks) {
   Log log;
   const std::vector<int> items{1, -2, 3, 4};
-  EXPECT_THROW(test::runTask(TaskGroup::runInChunks(items, 2, [&log](int item) { return job(item, 5, &log); })),
-               std::runtime_error);
+  const std::string failure =
+      failureOf(TaskGroup::runInChunks(items, 2, [&log](int item) { return job(item, 5, &log); }));
+  EXPECT_EQ(failure, "failed item -2");
   EXPECT_EQ(log.running, 0);
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), QStringLiteral("start 3")), 0);
+}
+
+TEST(TaskGroupTest, ChunkRethrowsItsFirstFailureInItemOrder) {
+  Log log;
+  const std::vector<int> items{-1, -2};
+  auto slowFirst = [&log](int item) { return job(item, item == -1 ? 30 : 1, &log); };
+  EXPECT_EQ(failureOf(TaskGroup::runInChunks(items, 2, slowFirst)), "failed item -1");
+  // Void tasks are awaited by an overload of their own, which must choose the same failure.
+  auto slowFirstVoid = [&slowFirst](int item) -> QCoro::Task<void> { co_await slowFirst(item); };
+  EXPECT_EQ(failureOf(TaskGroup::runInChunks(items, 2, slowFirstVoid)), "failed item -1");
+  EXPECT_EQ(log.running, 0);
 }
 
 TEST(TaskGroupTest, CapturingCoroutineLambdasStayAliveUntilTheirTasksEnd) {
